The list is meant to hold a mapping at most once, yet appendMapping, insertMappingAfter and replaceMappings accept one that is already there and give it a second entry. An operation that looks a mapping up by its handle then reaches just one of the two.

Putting in a listed mapping should reposition it instead. insertMappingAfter should place it right after the given neighbour and still notify. appendMapping should place it last, without notifying, as today. Neither should hook it up a second time. replaceMappings should keep the first entry of a repeated mapping and drop the later ones.

The three operations that put mappings into the list do not check whether the mapping is already there. appendMapping calls push_back and then hookUpMapping. insertMappingAfter looks up only the neighbour, inserts the new handle behind it, hooks it up and notifies. replaceMappings takes the vector it receives as it is. The class promises that a mapping is in the list at most once, but these lines leave that promise to the caller.

Take a list a, b, c, d and the call insertMappingAfter(a, c). Under the present lines, indexOf(c) is 2, so the handle goes in at position 3 and the list becomes a, b, c, a, d. The owner is also asked to hook up a, which it already has. What the caller most likely means is b, c, a, d, with a hooked up as before.

The second entry matters because the operations find mappings by handle identity, and indexOf returns a single position. Removing a from a, b, c, a, d therefore probably takes out one entry and leaves the other, although the owner has been told that the mapping is gone. A walk on the MIDI side would also visit the mapping twice, so one message could be applied twice.

Rejecting a listed mapping would keep the promise too, but it would throw away a request that has an obvious meaning. moveMapping only swaps neighbours, so a caller who wants a mapping several places away has to call it repeatedly and causes a notification each time. Letting insertMappingAfter reposition a listed mapping fills that gap without a new member function, so the header stays as it is.

I also do not want to build this from removeMapping followed by an insertion. The mapping would be missing from the list between the two calls, and a walk on another thread could fall into that gap. The removal would also take the mapping out of the owner's MIDI clock road and end its learning, although the mapping never really leaves. Rearranging the handles in one locked block avoids all of that: a walk sees the old order or the new one.

The rearrangement itself is a std::rotate over the range between the old and the new position. It moves one handle, shifts those in between by one place and keeps their relative order. It only exchanges handles inside the vector, so it destroys no mapping and does not grow the vector, which makes it safe to run under the mutex. I put it in a small function local to the file, because both appendMapping and insertMappingAfter need it.

The target position in insertMappingAfter depends on which side the mapping comes from. If it stands before the neighbour, the neighbour moves one place forward, so the mapping ends at the neighbour's old index. If it stands after the neighbour, the neighbour stays put and the target is index plus one. For insertMappingAfter(a, c) the current position is 0 and the target is 2, which gives b, c, a, d. For insertMappingAfter(d, a) on the original list, the current position is 3 and the target is 1, which gives a, d, b, c, where the present lines give a, d, b, c, d.

Two cases at the edges need no branch of their own. When the mapping is its own neighbour, the target equals the current position and the rotation changes nothing. The same holds when it already stands directly behind the neighbour. Both calls still notify, which fits moveMapping, documented to notify even when the mapping is first or last. An unlisted neighbour still ends the call before anything changes, even when the mapping itself is listed. The comment there needs a correction, because a listed mapping is then kept alive by the list as well as by the caller.

hookUpMapping has to be skipped for a mapping that is merely repositioned. The owner treats that call as the entry of a mapping into the list, and this one has already entered. In insertMappingAfter I record under the lock whether the mapping enters, and consult that after the lock is released, so the owner is still called outside the mutex. appendMapping can return straight from the locked block, because it does not notify in either case. The position check costs it a linear scan of pointer comparisons, which I accept for lists that a user edits by hand.

In replaceMappings there is no older position to move from, so a repeated handle in the incoming vector needs a rule. I keep the first entry, which preserves the order in which the mappings first appear: a, b, a, c becomes a, b, c, where the present lines would install all four handles. This happens before the lock is taken, since the vector still belongs to the call alone. A set of the addresses seen keeps the work linear on average, which is better than searching the kept part for each handle of a large saved state. Dropping a repeat cannot destroy a mapping, because the kept handle still shares it.

Callers that pass new mappings get what they get today. duplicateMapping hands over a fresh copy, which is never listed, so it takes the insertion path with the hook-up and the notification. For an unlisted mapping, appendMapping still reaches push_back and the hook-up after it. A replacement vector without repeats passes through with its order intact.

Tests should pin the order after moving a mapping forward, backward and behind itself, with a size that does not grow, no further hook-up and one notification per call. For appendMapping they should check that a listed mapping ends up last with neither a hook-up nor a notification. For replaceMappings, a vector with a repeat should leave one entry at the first position and cause one hook-up. It is also worth checking that a mapping being learned keeps its learning when it is repositioned, since that is the visible difference from removing it and inserting it again.

@@ -4,13 +4,49 @@
  * operation notifies, does that last, when list and hook-ups already agree. The mutex is not
  * recursive: indexOf relies on the caller's lock, while contains, size, getMappings and handleOf
  * take it themselves and must not be called from a locked block.
+ *
+ * A mapping is listed at most once. Putting in one that is listed already moves its handle to the
+ * new place within one locked block, so a walk on another thread never misses it. It neither
+ * enters nor leaves: the owner is not asked to hook it up again and its learning goes on.
  */
 #include "tessaron/model/MappingList.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// Moves the handle at position from to position to; the handles between the two shift by one place
+// and keep their order. Handles only change places, so no mapping is destroyed and the caller may
+// hold the lock.
+void moveHandle(std::vector<std::shared_ptr<Mapping>>& handles, std::size_t from, std::size_t to) {
+  const auto source = handles.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = handles.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// Keeps the first handle of every mapping, in order, and drops the later ones.
+void dropRepeatedHandles(std::vector<std::shared_ptr<Mapping>>& handles) {
+  std::unordered_set<const Mapping*> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (seen.insert(handles[i].get()).second) {
+      // Everything from kept up to i is a repeat, so the swap only pushes repeats towards the end.
+      std::swap(handles[kept], handles[i]);
+      ++kept;
+    }
+  }
+  handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(kept), handles.end());
+}
+
+}  // namespace
 
 MappingList::MappingList(Owner& owner) : owner(owner) {}
 
@@ -31,6 +67,12 @@
 void MappingList::appendMapping(std::shared_ptr<Mapping> mapping) {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    const std::size_t index = indexOf(mapping);
+    if (index < mappings.size()) {
+      // Listed and therefore hooked up already: it only becomes the last one.
+      moveHandle(mappings, index, mappings.size() - 1);
+      return;
+    }
     mappings.push_back(mapping);
   }
   // Outside the lock, so that an owner calling back into the list, for instance getMappings, does
@@ -43,19 +85,30 @@
 }
 
 void MappingList::insertMappingAfter(std::shared_ptr<Mapping> newMapping, const std::shared_ptr<Mapping>& existing) {
+  bool entersList = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     const std::size_t index = indexOf(existing);
-    // An unlisted neighbour ends the call before any hook-up or notification; the new mapping then
-    // lives only if the caller holds a handle.
+    // An unlisted neighbour ends the call before any change, hook-up or notification; a new mapping
+    // that is not listed either then lives only if the caller holds a handle.
     if (index == mappings.size()) {
       return;
     }
-    // Insertion goes before the given position, hence the plus one: after index 2 of three
-    // mappings it is position 3, the end.
-    mappings.insert(mappings.begin() + static_cast<std::ptrdiff_t>(index) + 1, newMapping);
-  }
-  owner.hookUpMapping(newMapping);
+    const std::size_t current = indexOf(newMapping);
+    entersList = current == mappings.size();
+    if (entersList) {
+      // Insertion goes before the given position, hence the plus one: after index 2 of three
+      // mappings it is position 3, the end.
+      mappings.insert(mappings.begin() + static_cast<std::ptrdiff_t>(index) + 1, newMapping);
+    } else {
+      // Coming from before the neighbour, it lets the neighbour move one place forward and takes
+      // the neighbour's old position. A mapping given as its own neighbour stays where it is.
+      moveHandle(mappings, current, current <= index ? index : index + 1);
+    }
+  }
+  if (entersList) {
+    owner.hookUpMapping(newMapping);
+  }
   notifyMappingsChanged();
 }
 
@@ -93,6 +146,8 @@
 }
 
 std::vector<std::shared_ptr<Mapping>> MappingList::replaceMappings(std::vector<std::shared_ptr<Mapping>> newMappings) {
+  // Before the lock: until the swap the new list belongs to this call alone.
+  dropRepeatedHandles(newMappings);
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Only the handles change places, so no mapping is destroyed under the lock.
